In the DVD transcode benchmark, our side hands every encoded sample to a small default file buffer. The timed round therefore pays for a stream of small writes to disk that has nothing to do with transcoding and blurs the ratio against ffmpeg. Make our output reach the file in far fewer writes, without adding setup work to the timed rounds. The bytes in the output file must stay the same. A write that fails at the very end of a round, which goes unnoticed today, should abort the benchmark like other failures.

The timed body of our side is Ours, and everything it does counts towards the ratio. That includes FileSink, whose OnData passes each encoded sample straight to std::fwrite on a FILE opened with std::fopen and otherwise left alone. The encoder calls OnData once for each packet it gets from the codec, so this is a piece of the benchmark's own code that runs for every picture inside the measured time.

The cause of the extra cost is the default stdio buffer. On Linux with glibc it is normally one file system block, typically 4096 bytes. The encoder is asked for 4194304 bits per second at 25 pictures per second, which averages 20971 bytes per picture if the rate is met. Such a sample cannot fit into the buffer. The library fills what is left of it and writes it out, then writes the whole blocks of the rest directly, and keeps the tail. That is about two system calls for each picture.

With the default of 20 seconds there are 500 pictures, so a round makes roughly 1000 writes for about 10 MB of output. With a buffer of 256 KB, about twelve average pictures are gathered before anything goes to the kernel, and the same 10485760 bytes take about 40 writes. Encoding still dominates the round, so I expect a modest gain and not a dramatic one. But the cost removed is pure overhead of the harness, and it is charged to our side alone.

I keep stdio and give it a larger buffer through std::setvbuf, because OnData then stays as it is and the byte order in the file cannot change. Gathering the samples by hand and calling write would need its own handling of partial writes and of samples larger than the buffer, which std::fwrite already covers. Keeping the whole stream in memory and writing it once would also be cheap in calls, but the memory would grow with QB_BENCH_DVD_SECONDS. 256 KB is a compromise: a much larger buffer saves few further calls and pushes more of the encoder's data out of the processor caches.

The buffer has to come from somewhere, and allocating it in FileSink would put an allocation, the clearing of 256 KB and the first page faults into every timed round. I therefore let Fixture own it. The fixture is made once and outlives the rounds, so the memory is already touched when the first round begins. Ours then has to take the fixture by non-const reference, since the sink writes into that buffer. The lambda in Pair captures a plain Fixture reference, so it should need no change. I also pass the buffer explicitly because a null pointer to std::setvbuf does not reliably make the library honour the requested size.

Larger buffering changes when an error shows up. Today a full disk is mostly noticed by OnData, and only the last few kilobytes are left to the std::fclose in the destructor, whose result is dropped. With 256 KB held back, that blind spot would grow. For a very short stream whose whole output fits into the buffer, no write would be checked at all. So the sink needs a Flush that reports whether the rest reached the file, and Ours has to abort when it does not.

The order matters there. Stop sends what the encoder still holds, including the sequence end code, so Flush must come after it. A failing Stop aborts first, as it does now. I prefer flushing to closing at this point, because the FILE stays valid until the destructor and the encoder, which is destroyed first, never holds a sink with a closed file. The flush also stays inside the timed body, as the final write already is, so our side does not escape any of its output cost.

A failed open still leaves m_file null, so std::setvbuf must be skipped then and OnStart must go on answering false. It must also run before any other operation on the stream, which the constructor guarantees. To check the result, I would compare ours.m2v before and after for identical bytes, and point the output at a full device with a stream of one second to confirm that the round aborts instead of finishing quietly.

@@ -22,6 +22,11 @@
 constexpr int64_t kStart = 130000000000000000; // 100 ns since 1601
 constexpr int64_t kPeriod = 400000;            // 40 ms
 
+// Our output goes to the file in pieces of this size. At the bit rate set in Ours a picture takes
+// about 20 KB, so a dozen of them share one write, where the default buffer of stdio is smaller
+// than a single picture.
+constexpr size_t kOutputBuffer = 256 * 1024;
+
 // One encoded stream in two forms: ffmpeg reads it from the file, while our side is fed the same
 // pictures from memory, already cut apart. Both are made once and only read afterwards, so each
 // round gets equal input.
@@ -30,6 +35,9 @@
     std::string dir;
     std::string stream;
     std::vector<std::vector<uint8_t>> pictures;
+    // Scratch memory for our output file. It is kept here so that no timed round has to allocate
+    // it or touch its pages for the first time.
+    std::vector<char> output = std::vector<char>(kOutputBuffer);
 };
 
 using qb::bench::CutPictures;
@@ -63,28 +71,38 @@
 {
 public:
     // A failed open leaves m_file null; OnStart then answers false, and the destructor skips the
-    // close.
-    explicit FileSink(const std::string& path) : m_file(std::fopen(path.c_str(), "wb")) {}
+    // close. The buffer belongs to the caller and has to outlive the sink, as the file uses it
+    // until it is closed.
+    FileSink(const std::string& path, std::vector<char>& buffer) : m_file(std::fopen(path.c_str(), "wb"))
+    {
+        // Has to come before any other operation on the file.
+        if (m_file && std::setvbuf(m_file, buffer.data(), _IOFBF, buffer.size()) != 0)
+            std::abort();
+    }
     ~FileSink() override
     {
         if (m_file)
             std::fclose(m_file);
     }
     bool OnStart() override { return m_file != nullptr; }
+    // True may only mean that the bytes are in the buffer; Flush tells whether they were written.
     bool OnData(const uint8_t* bytes, size_t length, int64_t) override
     {
         return std::fwrite(bytes, 1, length, m_file) == length;
     }
+    // Writes out what is still in the buffer. The destructor would do so too, but it cannot
+    // report a failure.
+    bool Flush() { return std::fflush(m_file) == 0; }
 
 private:
     std::FILE* m_file;
 };
 
-void Ours(const Fixture& f)
+void Ours(Fixture& f)
 {
     // Declared before the encoder, which is given its address, so that the encoder is destroyed
     // first and never outlives its sink.
-    FileSink sink(f.dir + "/ours.m2v");
+    FileSink sink(f.dir + "/ours.m2v", f.output);
     MpegEncoder encoder;
     encoder.SetSink(&sink);
     if (!encoder.SetParams(2, 704, 576, 10, 400000, 0, 4194304) ||
@@ -94,7 +112,9 @@
         if (!encoder.PushFrame(f.pictures[i].data(), f.pictures[i].size(),
                                kStart + static_cast<int64_t>(i) * kPeriod))
             std::abort();
-    if (!encoder.Stop())
+    // Stop still sends data to the sink, so the flush comes after it. It is part of the timed
+    // work: the round ends with the whole stream handed to the file.
+    if (!encoder.Stop() || !sink.Flush())
         std::abort();
 }
 
